Some terminals report keypad keys in the CSI u form as private-use codepoints, so keypad 5 arrives as "ESC [ 57404 u". They may also send the middle key without NumLock as "ESC [ 57427 ~". Today these sequences count as unknown, so the keypad is dead there, although it works through SS3 in application mode. Please recognise the digits, decimal point, operators, Enter, equals, and the cursor and editing keys of the keypad in this form, with their modifiers. Keys known from both forms should give the same key press, and SS3 results must stay as they are.

A keypad key can reach csiKey as a codepoint from the Unicode private-use area. The digits 0 to 9 are 57399 to 57408, the decimal point, operators, Enter and equals follow up to 57415, and the cursor and editing keys take 57417 to 57427. Terminals choose these numbers so that keypad 5 can be told apart from the 5 in the top row. The number is an ordinary decimal parameter, so no new parsing is needed. What is missing is a meaning for it.

In the present code codepointParameterKey rejects a negative codepoint and hands everything else to codepointKey. The comment there says that codepointKey refuses everything from 0x80 up, and its declaration also promises an empty result beyond ASCII. Every keypad codepoint is therefore refused. The caller gets an empty optional, which by the contract of these functions means that the sequence is no key press, so the user presses a key and nothing happens.

Take "57404;5u" as an example, which is keypad 5 with Ctrl. Under the present lines codepointParameterKey receives 57404 and 5, converts the 5 to modifiers, and returns whatever codepointKey says about 57404, which is empty. Under the new lines it finds the row for 57404 first and returns virtual key NUMPAD0 + 5, which is 0x65, with character '5', LEFT_CTRL_PRESSED and keyDown true.

The middle key needs a second entry point. With NumLock off it has the code 57427, and terminals that use these codes may send it with a final '~' instead of 'u'. At the moment csiTildeKey passes 57427 to tildeKey, which has no row for it and returns empty. With the change, "57427~" gives vk::CLEAR with character 0, and "57427;5~" gives the same key with Ctrl.

The knowledge of what a keypad key produces already exists, but only in SS3_FINALS. The rows from 'p' to 'y', and those for 'M', 'j', 'k', 'm', 'n', 'o' and 'X', pair each key with a virtual key and a character. The simplest solution would be a second table that repeats those seventeen pairs with codepoints in front. I do not want that, because the two copies would have to agree forever and nothing would enforce it.

Instead I move these rows into one table, KEYPAD_KEYS, where each row carries the codepoint, the SS3 final byte, the virtual key and the character. Both routes read the same row, so keypad Enter is RETURN with 0x0D whichever form the terminal uses. The cost is that ss3Key has to consult two tables. That is one extra line, and no final byte occurs in both, so the order of the two lookups does not affect any result.

The cursor and editing keys of the keypad get no SS3 byte in this table. Left, Right, Up, Down, Home, End and the middle key have SS3 finals of the ordinary cursor kind, which stay in SS3_FINALS, and the other four have none. I make the field a std::optional<char> rather than use '\0' as a marker. With a marker, a final byte of '\0' would match the first such row and turn into Left, whereas an empty optional compares unequal to every char.

It would also be possible to teach codepointKey about these numbers. Its declaration describes it as the function for ASCII codepoints and says that it is empty beyond them, and other code may count on that. The keypad codes belong to the escape sequence form rather than to the character set, so I look them up in codepointParameterKey before codepointKey is called. An ordinary codepoint such as 97 matches no keypad row and goes on to codepointKey with the same arguments as now.

codepointParameterKey also serves the "27 ; m ; codepoint ~" form. A sequence such as "27;5;57404~" therefore yields Ctrl with keypad 5 as well, where it is empty today. I see no reason to prevent this, since the codepoint means the same key in either form, and a special case to refuse it would only add a condition.

For '~' I compare the first parameter with KEYPAD_MIDDLE in csiTildeKey and do not add a row to TILDE_CODES. tildeKey is shared with the suffix forms that put modifiers into the final byte, and a row there would make 57427 valid for those too. The check comes after the test for more than two parameters, so a longer sequence is still refused. The event itself comes from KEYPAD_KEYS, so its virtual key is written in one place.

Modifiers work as in finalKey, except that no keypad row implies any of its own, so the parameter alone decides controlState. The character is also left as the row gives it. The application-mode keypad behaves this way already, because finalKey returns found->character whatever the modifiers are. Clearing the character under Ctrl for one form only would make the same key press depend on the terminal.

One code in the range gets no row, namely 57416, the keypad separator. Its character depends on the keyboard layout, and the vk namespace has no virtual key for it, so any mapping would be a guess. It still reaches codepointKey and stays empty. I note this beside the table, because a gap in an otherwise continuous run of numbers looks like a mistake.

Both callers in the decoder pass the result of csiKey and ss3Key straight to emit, so nothing has to change there. They simply receive a key where they used to receive an empty optional. The signatures stay as they are, and the new helpers sit beside finalKey and tildeKey. The comment at the top of the file should mention the shared table, since the codepoint route no longer leads to codepointKey alone.

A test should pin down "57404u" and "57404;5u" with all four fields, keypad Enter 57414 with character 0x0D, keypad Left 57417 with character 0, and "57427~" as CLEAR. The codes 57398, 57416 and 57428 should stay empty with 'u', which guards the edges of the table. Since the SS3 rows move, I also want each of the seventeen finals checked against its present virtual key and character, and a final byte of '\0' checked as empty.

@@ -1,9 +1,10 @@
 /*
  * Translates the body and final byte of a complete escape sequence into a key press. The body is
  * first parsed into at most three numbers; the final byte then selects a table lookup or the
- * codepoint route through codepointKey. Modifiers come from a numeric parameter, from the final
- * byte, or from the table row, and are combined with OR. An empty result means that the sequence
- * is no known key, and the functions keep no state between calls.
+ * codepoint route through codepointKey. The keypad keys have one table for both routes, since they
+ * come as an SS3 final byte or as a private-use codepoint. Modifiers come from a numeric parameter,
+ * from the final byte, or from the table row, and are combined with OR. An empty result means that
+ * the sequence is no known key, and the functions keep no state between calls.
  */
 #include "escape_keys.h"
 
@@ -51,13 +52,7 @@
     // rxvt's Ctrl+arrows
     {'a', vk::UP, 0, LEFT_CTRL_PRESSED}, {'b', vk::DOWN, 0, LEFT_CTRL_PRESSED},
     {'c', vk::RIGHT, 0, LEFT_CTRL_PRESSED}, {'d', vk::LEFT, 0, LEFT_CTRL_PRESSED},
-    // the keypad in application mode
-    {'p', vk::NUMPAD0 + 0, '0', 0}, {'q', vk::NUMPAD0 + 1, '1', 0}, {'r', vk::NUMPAD0 + 2, '2', 0},
-    {'s', vk::NUMPAD0 + 3, '3', 0}, {'t', vk::NUMPAD0 + 4, '4', 0}, {'u', vk::NUMPAD0 + 5, '5', 0},
-    {'v', vk::NUMPAD0 + 6, '6', 0}, {'w', vk::NUMPAD0 + 7, '7', 0}, {'x', vk::NUMPAD0 + 8, '8', 0},
-    {'y', vk::NUMPAD0 + 9, '9', 0}, {'M', vk::RETURN, 0x0D, 0},     {'j', vk::MULTIPLY, '*', 0},
-    {'k', vk::ADD, '+', 0},         {'m', vk::SUBTRACT, '-', 0},    {'n', vk::DECIMAL, '.', 0},
-    {'o', vk::DIVIDE, '/', 0},      {'X', vk::OEM_PLUS, '=', 0},
+    // the finals of the keypad in application mode are in KEYPAD_KEYS
 };
 
 struct TildeKey {
@@ -78,6 +73,53 @@
     {28, vk::function(5), SHIFT_PRESSED},  {29, vk::function(6), SHIFT_PRESSED},
     {31, vk::function(7), SHIFT_PRESSED},  {32, vk::function(8), SHIFT_PRESSED},
     {33, vk::function(9), SHIFT_PRESSED},  {34, vk::function(10), SHIFT_PRESSED},
+};
+
+// One key of the keypad, in both forms that a terminal can send it in.
+struct KeypadKey {
+    int code;  // the private-use codepoint of the CSI u form
+    // The final byte after SS3 in application mode. Empty for the cursor and editing keys, whose
+    // SS3 finals, where they have one, are the ordinary ones in SS3_FINALS.
+    std::optional<char> ss3Final;
+    std::uint16_t virtualKey;
+    std::uint8_t character;
+};
+
+// The middle key without NumLock, which also comes as "ESC [ 57427 ~".
+constexpr int KEYPAD_MIDDLE = 57427;
+
+// 57416, the separator, is left out: its character depends on the layout, and it has no virtual
+// key here.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {57399, 'p', vk::NUMPAD0 + 0, '0'},
+    {57400, 'q', vk::NUMPAD0 + 1, '1'},
+    {57401, 'r', vk::NUMPAD0 + 2, '2'},
+    {57402, 's', vk::NUMPAD0 + 3, '3'},
+    {57403, 't', vk::NUMPAD0 + 4, '4'},
+    {57404, 'u', vk::NUMPAD0 + 5, '5'},
+    {57405, 'v', vk::NUMPAD0 + 6, '6'},
+    {57406, 'w', vk::NUMPAD0 + 7, '7'},
+    {57407, 'x', vk::NUMPAD0 + 8, '8'},
+    {57408, 'y', vk::NUMPAD0 + 9, '9'},
+    {57409, 'n', vk::DECIMAL, '.'},
+    {57410, 'o', vk::DIVIDE, '/'},
+    {57411, 'j', vk::MULTIPLY, '*'},
+    {57412, 'm', vk::SUBTRACT, '-'},
+    {57413, 'k', vk::ADD, '+'},
+    {57414, 'M', vk::RETURN, 0x0D},
+    {57415, 'X', vk::OEM_PLUS, '='},
+    // the same keys without NumLock
+    {57417, std::nullopt, vk::LEFT, 0},
+    {57418, std::nullopt, vk::RIGHT, 0},
+    {57419, std::nullopt, vk::UP, 0},
+    {57420, std::nullopt, vk::DOWN, 0},
+    {57421, std::nullopt, vk::PRIOR, 0},
+    {57422, std::nullopt, vk::NEXT, 0},
+    {57423, std::nullopt, vk::HOME, 0},
+    {57424, std::nullopt, vk::END, 0},
+    {57425, std::nullopt, vk::INSERT, 0},
+    {57426, std::nullopt, vk::DELETE_KEY, 0},
+    {KEYPAD_MIDDLE, std::nullopt, vk::CLEAR, 0},
 };
 
 // Numeric parameters separated by ';'; an empty one is ABSENT.
@@ -133,6 +175,24 @@
     return KeyEvent{found->virtualKey, found->character, found->controlState | modifiers, true};
 }
 
+// The key press of the first keypad row that the predicate accepts. No row implies modifiers of
+// its own, and the character stays the same under modifiers, as it does in finalKey.
+template <typename Predicate>
+std::optional<KeyEvent> keypadKey(Predicate matches, std::uint32_t modifiers) {
+    const auto* found = std::find_if(std::begin(KEYPAD_KEYS), std::end(KEYPAD_KEYS), matches);
+    if (found == std::end(KEYPAD_KEYS)) return std::nullopt;
+    return KeyEvent{found->virtualKey, found->character, modifiers, true};
+}
+
+std::optional<KeyEvent> keypadCodeKey(int code, std::uint32_t modifiers) {
+    return keypadKey([code](const KeypadKey& key) { return key.code == code; }, modifiers);
+}
+
+std::optional<KeyEvent> keypadFinalKey(char final, std::uint32_t modifiers) {
+    // An empty ss3Final is unequal to every byte, so the rows without one cannot match.
+    return keypadKey([final](const KeypadKey& key) { return key.ss3Final == final; }, modifiers);
+}
+
 std::optional<KeyEvent> tildeKey(int code, std::uint32_t modifiers) {
     const auto matches = [code](const TildeKey& key) { return key.code == code; };
     const auto* found = std::find_if(std::begin(TILDE_CODES), std::end(TILDE_CODES), matches);
@@ -143,10 +203,13 @@
 }
 
 std::optional<KeyEvent> codepointParameterKey(int codepoint, int modifier) {
-    // Stops a missing codepoint before the cast to unsigned. Large values need no check here,
-    // because codepointKey refuses everything from 0x80 up, the clamped maximum included.
+    // Stops a missing codepoint before the cast to unsigned.
     if (codepoint < 0) return std::nullopt;
-    return codepointKey(static_cast<std::uint32_t>(codepoint), xtermModifiers(modifier));
+    const std::uint32_t modifiers = xtermModifiers(modifier);
+    // The keypad comes first: "57404;5u" is Ctrl with keypad 5. Other large values need no check
+    // here, because codepointKey refuses everything from 0x80 up, the clamped maximum included.
+    if (const std::optional<KeyEvent> key = keypadCodeKey(codepoint, modifiers)) return key;
+    return codepointKey(static_cast<std::uint32_t>(codepoint), modifiers);
 }
 
 // "n ; m ~", and modifyOtherKeys' "27 ; m ; codepoint ~".
@@ -155,7 +218,10 @@
     // with character 0x03.
     if (p.count == 3 && p.values[0] == 27) return codepointParameterKey(p.values[2], p.values[1]);
     if (p.count > 2) return std::nullopt;
-    return tildeKey(p.values[0], xtermModifiers(p.values[1]));
+    const std::uint32_t modifiers = xtermModifiers(p.values[1]);
+    // Checked here and not in TILDE_CODES, so that the rxvt suffixes do not accept the code too.
+    if (p.values[0] == KEYPAD_MIDDLE) return keypadCodeKey(KEYPAD_MIDDLE, modifiers);
+    return tildeKey(p.values[0], modifiers);
 }
 
 // rxvt puts the modifiers in the final byte: "n $" Shift, "n ^" Ctrl, "n @" Ctrl+Shift.
@@ -203,7 +269,9 @@
     // With one parameter it is the modifier itself, with two it is the second: "5P" and "1;5P"
     // both give Ctrl+F1. With none, values[0] is ABSENT and adds nothing.
     const std::uint32_t modifiers = xtermModifiers(p->count == 2 ? p->values[1] : p->values[0]);
-    return finalKey(SS3_FINALS, final, modifiers);
+    // No final byte is in both tables, so the order of the lookups does not matter.
+    if (const std::optional<KeyEvent> key = finalKey(SS3_FINALS, final, modifiers)) return key;
+    return keypadFinalKey(final, modifiers);
 }
 
 std::optional<KeyEvent> linuxConsoleKey(char final) {
